The fuzz tests read every body with the `XMLScanner::parse` that returns a whole tree, but they never directly call the form that hands each child of the root to a callback. A fault there, such as a lost or reordered child, a different error or an ignored element bound, would show up at best indirectly. The callback form should face the same mutated, random and hostile bodies and agree with the whole read on nodes, order and errors. It should also respect the existing element and memory bounds on bodies of many small elements. Existing checks must stay.

`XMLScanner` declares two forms of `parse`. One returns the whole tree. The other takes a `std::function<bool(XMLNode&)>` and hands it each child of the root as soon as that child is complete, leaving out of the returned root those for which the function answers true. The header describes the second as the same read. That is a strong statement, and it can be tested without knowing anything about the scanner's internals.

Today `exercise` calls `XMLScanner::parse(body)`, walks the tree once with `hasDescendant` and swallows `XMLParseError`. It then runs `WebDAVMultistatusParser::parse` on the same body. The multistatus parser probably uses the callback form internally, since long listings are the reason that form exists. Even so, `exercise` only checks that the resulting paths are usable, so a child that goes missing on the way would pass unnoticed.

The gap matters because the callback form has more to get wrong. It has to decide when a child is complete, whether that child stays in the root, and what happens when the document turns out to be faulty after some children are already handed over. A mistake in any of these loses files from a listing or accepts a truncated answer, and a test that only looks for crashes notices neither.

I considered simply adding another try block to `exercise` that calls the callback form and ignores the result. That would catch crashes and sanitizer reports, but the plain read already provides the right answer for every body, so ignoring it wastes the best check available. Comparing the two reads needs no expected values written by hand, which suits random input, where nobody can say in advance whether a body is sound.

To compare them I need the outcome of a read as a value, so I use a small `ReadOutcome` that holds either the root or the `XMLParseError`. `readWhole` and `readStreamed` fill it and catch that one error type only. Anything else, such as `std::bad_alloc`, still escapes, which the memory check relies on. `XMLNode` and `XMLParseError` both have `operator==`, so comparing two optionals covers the sound and the refused case alike.

`expectStreamedReadAgrees` makes two callback reads. The first copies each child and answers false, so the root must come back equal to the whole one and the copies must equal its `children`. The second moves out every child at an even index and answers true for it, and answers false for the others. Alternating is better than taking everything, because it also shows that a kept child next to a taken one stays in place and in order.

Take `<a>one<b><c/></b>two<d:e x='1'/></a>`. Under the present lines `exercise` would build the tree, find no `response` child and move on, saying nothing about the callback. Under the new lines the first read must hand over `b` and `e` and return the full root. The second takes `b`, so the root that remains must hold only `e`, with the same name and text as before. The grandchild `c` must not be handed over separately; it belongs inside `b`.

The second example is `<a><b/><c>x</c></d>`. The present `exercise` catches the error and discards it. In the new test the callback receives `b` and then `c`, both complete, before the wrong closing tag is reached. The read must nevertheless end with the same error as the whole read, because that error is what tells a caller to drop whatever it made of those children. I pin the same for `<a><b/><c>x</c>`, where the root is never closed.

For refused random bodies I compare only the errors, not how many children were handed over before the fault. The whole read returns no partial tree, so it offers nothing to compare those children with. The dedicated test covers that behaviour with two bodies whose children are known.

The shapes of 1 MiB need their own treatment, because they check bounds rather than agreement. One could argue that a taken child no longer occupies memory and so need not count towards the element limit. The header makes no such exception, and a limit that depended on the callback would let the two forms disagree about the same body. So each shape must be readable or refused exactly as its `readable` flag says, with the same `malformed` error, and a readable one must come back with no children when the callback takes them all.

The memory check on the callback form uses the same allowance as the existing one, 24 times the body size. A read that keeps no children should need far less, and a tighter factor is tempting. I have no figure from the code to justify one, though, and a guess could fail because of the allocator rather than the scanner. The same allowance still catches a callback form that needs more than the bound set for the whole read. I place the agreement checks after the 20-second assertion, so that this assertion keeps measuring only the plain read.

The listing of 5,000 responses is the case the callback form is meant for, so it should be read that way too. Each response carries its index at the end of its `href`, which makes order easy to check: the callback compares `textAt({"href"})` with the next expected reference. At the end the count must be 5,000 and the root must still be `multistatus` with no children left. The closing tag now goes into `listing` once, so both reads get the same text.

Two practical points remain. `exercise` now reads each body three times with the scanner instead of once, so a run limited by time covers fewer bodies, and I accept that in return for checks that can detect a wrong answer. A failed comparison is also useless without its input, so `expectStreamedReadAgrees` traces the first 2,000 bytes of the body, which keeps the failure output short for the very large hostile ones. Nothing in the scanner itself needs to change, and the existing assertions keep their meaning.

@@ -1,11 +1,15 @@
 // A bounded randomized run over the XML reader and the multistatus parser: mutated server
 // answers and random soups of markup must give a tree or a typed error, never a crash, a hang
-// or a sanitizer report. Fixed seeds keep every run the same.
+// or a sanitizer report. The reader's two forms, the whole tree and the children handed over one
+// by one, must agree on every body. Fixed seeds keep every run the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/http/sync_error.h"
@@ -29,12 +33,71 @@
     "\xe2\x80\xa8", "getetag", "W/\"", "collection", "resourcetype", "prop", "<d:response><d:href>/a</d:href>",
 };
 
+// How one read of a body ended: the root it returned, or the error that refused the body.
+struct ReadOutcome {
+  std::optional<XMLNode> root;
+  std::optional<XMLParseError> error;
+};
+
+ReadOutcome readWhole(const std::string& body) {
+  ReadOutcome outcome;
+  try {
+    outcome.root = XMLScanner::parse(body);
+  } catch (const XMLParseError& error) {
+    outcome.error = error;
+  }
+  return outcome;
+}
+
+ReadOutcome readStreamed(const std::string& body, const std::function<bool(XMLNode&)>& take) {
+  ReadOutcome outcome;
+  try {
+    outcome.root = XMLScanner::parse(body, take);
+  } catch (const XMLParseError& error) {
+    outcome.error = error;
+  }
+  return outcome;
+}
+
+// The read that hands over the root's children must end as the whole read did: the same error, or
+// the same nodes in the same order, whether a child is left in the root or taken out of it.
+void expectStreamedReadAgrees(const std::string& body, const ReadOutcome& whole) {
+  SCOPED_TRACE(body.substr(0, 2000));
+  std::vector<XMLNode> seen;
+  const ReadOutcome kept = readStreamed(body, [&](XMLNode& child) {
+    seen.push_back(child);
+    return false;
+  });
+  EXPECT_TRUE(kept.error == whole.error);
+  EXPECT_TRUE(kept.root == whole.root);
+
+  // Every other child taken, the first one included.
+  size_t index = 0;
+  std::vector<XMLNode> taken;
+  const ReadOutcome rest = readStreamed(body, [&](XMLNode& child) {
+    if (index++ % 2 == 1) return false;
+    taken.push_back(std::move(child));
+    return true;
+  });
+  EXPECT_TRUE(rest.error == whole.error);
+  if (!whole.root) return;
+
+  const std::vector<XMLNode>& children = whole.root->children;
+  EXPECT_TRUE(seen == children);
+  XMLNode expectedRest = *whole.root;
+  expectedRest.children.clear();
+  std::vector<XMLNode> expectedTaken;
+  for (size_t i = 0; i < children.size(); ++i) {
+    (i % 2 == 0 ? expectedTaken : expectedRest.children).push_back(children[i]);
+  }
+  EXPECT_TRUE(taken == expectedTaken);
+  EXPECT_TRUE(rest.root == expectedRest);
+}
+
 void exercise(const std::string& body) {
-  try {
-    const XMLNode root = XMLScanner::parse(body);
-    (void)root.hasDescendant({"response", "propstat", "prop"});
-  } catch (const XMLParseError&) {
-  }
+  const ReadOutcome whole = readWhole(body);
+  if (whole.root) (void)whole.root->hasDescendant({"response", "propstat", "prop"});
+  expectStreamedReadAgrees(body, whole);
   try {
     const WebDAVMultistatus result = WebDAVMultistatusParser::parse(body, "/remote.php/dav/files/a");
     for (const WebDAVEntry& entry : result.entries) {
@@ -85,6 +148,31 @@
   std::string nested;
   for (int i = 0; i < 5000; ++i) nested += "<d:response>";
   exercise("<d:multistatus>" + nested);
+}
+
+// Deeper elements come inside their parent, and a fault after complete children is still thrown:
+// it tells the caller to drop what it made of them.
+TEST(XMLFuzz, StreamedReadHandsOverTheChildrenOfTheRoot) {
+  const auto handedOver = [](const std::string& body) {
+    std::vector<std::string> names;
+    (void)readStreamed(body, [&](XMLNode& child) {
+      names.push_back(child.name);
+      return true;
+    });
+    return names;
+  };
+  const std::string sound = "<a>one<b><c/></b>two<d:e x='1'/></a>";
+  const ReadOutcome whole = readWhole(sound);
+  EXPECT_TRUE(whole.root.has_value());
+  expectStreamedReadAgrees(sound, whole);
+  EXPECT_EQ(handedOver(sound), (std::vector<std::string>{"b", "e"}));
+
+  for (const std::string faulty : {"<a><b/><c>x</c></d>", "<a><b/><c>x</c>"}) {
+    const ReadOutcome refused = readWhole(faulty);
+    EXPECT_TRUE(refused.error.has_value()) << faulty;
+    expectStreamedReadAgrees(faulty, refused);
+    EXPECT_EQ(handedOver(faulty), (std::vector<std::string>{"b", "c"})) << faulty;
+  }
 }
 
 std::string repeated(std::string_view piece, size_t bytes) {
@@ -121,6 +209,14 @@
     }
     EXPECT_EQ(parsed, readable);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Taking every child out of the root does not lift the element bound.
+    const ReadOutcome streamed = readStreamed(body, [](XMLNode&) { return true; });
+    EXPECT_EQ(streamed.root.has_value(), readable);
+    if (streamed.root) {
+      EXPECT_TRUE(streamed.root->children.empty());
+    } else {
+      EXPECT_TRUE(streamed.error == XMLParseError::malformed("trop d'éléments pour la taille du document"));
+    }
     if (testing::kAddressSpaceLimitWorks) {
       EXPECT_TRUE(testing::runsWithinAddressSpace(24 * body.size(), [&] {
         try {
@@ -128,6 +224,9 @@
         } catch (const XMLParseError&) {
         }
       }));
+      EXPECT_TRUE(testing::runsWithinAddressSpace(24 * body.size(), [&] {
+        (void)readStreamed(body, [](XMLNode&) { return true; });
+      }));
     }
   }
   // A real listing of many short resources stays readable.
@@ -137,7 +236,18 @@
                "</d:href><d:propstat><d:prop><d:resourcetype/><oc:checksums/><d:getetag/></d:prop>"
                "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>";
   }
-  EXPECT_EQ(XMLScanner::parse(listing + "</d:multistatus>").children.size(), 5000u);
+  listing += "</d:multistatus>";
+  EXPECT_EQ(XMLScanner::parse(listing).children.size(), 5000u);
+  // Handed over one by one, its responses come in the order of the listing.
+  size_t next = 0;
+  const XMLNode root = XMLScanner::parse(listing, [&](XMLNode& response) {
+    EXPECT_EQ(response.textAt({"href"}), "/remote.php/dav/files/a/Q/" + std::to_string(next));
+    ++next;
+    return true;
+  });
+  EXPECT_EQ(next, 5000u);
+  EXPECT_EQ(root.name, "multistatus");
+  EXPECT_TRUE(root.children.empty());
 }
 
 }  // namespace
